On the printed calendar page, dates, holiday names and entry texts keep the same font colour whatever background lies behind them. With a dark day or entry colour such as navy, black text can hardly be read on paper. When the page is printed with colours, these texts should appear in white on dark backgrounds. Light and medium backgrounds, and printing without colours, should look as they do now.

The date, the holiday name and each entry text go straight to PrintAligned, which receives the text, the column and the alignment but nothing about the background. The text is therefore drawn in whatever colour the renderer's font has, and TReportFont starts with clBlack. The cell and entry backgrounds come from the design and from the data file, so a user can choose any colour for them. The pen is set back to clBlack after an entry's background, but that concerns outlines and does nothing for the legibility of the text.

I want the choice made where the background is known, which is at the three print calls in the day cell. Changing PrintAligned itself would be the wrong place: it is declared in the header, a test calls it directly, and it has no background to judge. A small local helper can take the background, set the font colour, call PrintAligned and restore the font with PushFont and PopFont. Only the colour differs, so the width that PrintAligned measures for shortening and the text position should stay the same. Restoring the font matters because the next text may stand on a light background.

For the decision I use the weighted brightness of the resolved RGB value, with weights 299, 587 and 114 per thousand, and call a background dark below 64. ResolveColor is needed because a design colour may be a system colour, whose raw value is not RGB. The limit is deliberately low. The common middle of 128 would also turn text white on clRed and change pages that are readable today. With 64, only backgrounds on which black really sinks are affected, and on all others the font keeps the colour it already has instead of being forced to black.

Take a day colour of clNavy, 0x800000. Its blue part is 128, so the brightness is 14. Today the date is printed in the font's black on navy; with the helper it is printed in clWhite. An entry in clBlue has brightness 29 and also gets white text. For clRed the brightness is 76, so the text stays black as before. When withColors is false, I pass clWhite as the background for the cell and for the entries. A dark colour in the design then cannot produce white text on bare paper, where it would vanish completely.

A test should record the font colour with each printed text. It should pin white for a date, a holiday name and an entry on clNavy, black on clRed and on clWhite, and black for all of them without colours even when the design is dark. It should also place a light entry after a dark one in the same cell, to show that white does not leak into the next line, and check that the renderer's font is black again after the page. I still have to check that the painter draws text with the font's colour; the font's color field suggests that it does.

@@ -44,6 +44,29 @@
         start = end + 1;
     }
     return items;
+}
+
+// Backgrounds with a brightness (0..255) below this are too dark for black text. The limit is low
+// so that medium colours such as clRed (76) keep the normal font colour.
+constexpr int kDarkBelow = 64;
+
+bool IsDark(TColor background) {
+    const uint32_t rgb = ResolveColor(background);
+    // The eye takes green as much brighter than red, and red as brighter than blue.
+    return (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000 < kDarkBelow;
+}
+
+// PrintAligned on a filled background: white on a dark one, else in the font's own colour.
+void PrintOnBackground(TPageRenderer& renderer, const QString& text, double x, double C, int alignment,
+                       TColor background) {
+    renderer.PushFont();
+    if (IsDark(background)) {
+        TReportFont font = renderer.Font();
+        font.color = clWhite;
+        renderer.SetFont(font);
+    }
+    PrintAligned(renderer, text, x, C, alignment);
+    renderer.PopFont();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -204,13 +227,15 @@
             r.Rectangle(x + p, y + p, x + C - p, y + R - p);
 
             r.SetYPos(y + 2 * p + L);
-            PrintAligned(r, QString::fromStdString(DateToText(d)), x, C, alignment);
+            // Without colours the texts stand on the bare paper.
+            const TColor cellColor = input.withColors ? dayColor : clWhite;
+            PrintOnBackground(r, QString::fromStdString(DateToText(d)), x, C, alignment, cellColor);
             r.NewLine();
 
             // A printed holiday name uses up one of the cell's N entry lines.
             int lines = g.N;
             if (!holiday.empty()) {
-                PrintAligned(r, QString::fromStdString(holiday), x, C, alignment);
+                PrintOnBackground(r, QString::fromStdString(holiday), x, C, alignment, cellColor);
                 r.NewLine();
                 lines = g.N - 1;
             }
@@ -249,7 +274,7 @@
                     // are not drawn in the entry's colour.
                     r.SetPenColor(clBlack);
                 }
-                PrintAligned(r, FromUtf8(text), x, C, alignment);
+                PrintOnBackground(r, FromUtf8(text), x, C, alignment, input.withColors ? color : clWhite);
                 r.NewLine();
             }
         }
